The recorder benchmark measures auto-save only in its default WAV format, although DiskRecorder can also write FLAC, where encoding adds work on the recorder thread. Measure the recorder with FLAC as well, on the same audio. For both formats, also report the size of the files per frame of audio, so that a run which wrote nothing is recognisable. The existing benchmark names must stay.

recorderThread creates a DiskRecorder, sets sampleRate and bitDepth, and then calls setFolder so that a file can open. It does not touch format, and DiskRecorder initialises that member to Format::wav, so the number describes the WAV path alone. FLAC is the case where throughput is more open to question, because the recorder thread then has to run an encoder as well as write. At present nobody can read from this benchmark how many times faster than real time that path is.

The measuring loop should be the same for both formats, otherwise a difference between the two numbers could come from the harness. I therefore move the body into a function that takes a DiskRecorder::Format, and keep recorderThread as a thin caller that passes Format::wav. BENCHMARK_CAPTURE would also pass an argument, but it would append a suffix to the existing benchmark's name, and results are usually compared by name. The FLAC run gets its own function and its own registration, with the same UseRealTime and five iterations, because its encoding also happens on the recorder thread. The format has to be set before setFolder for the same reason as the rate and the depth: it applies to the next file that opens. The comment there should say so.

A second format also makes the end condition less convincing. The loop waits until fifo.getNumReady() reaches 0, but DiskRecorder drains its queue even when auto-save is off, and it probably does so after a failed open too. If the format were refused, the benchmark would then report a very high rate for audio that was thrown away. Adding up the file sizes in the scratch folder and dividing by totalFrames makes this visible. It also shows how much FLAC saves on this material. I prefer this to checking status.failures, because the size is useful on a good run as well.

The sizes have to be read after rec.reset(), since only then is the file closed, and before the final dir.deleteRecursively(). Doing it once after the state loop keeps the folder scan out of the timed work, and the last iteration's files are still in place there. The sum covers every file in the folder, so it does not matter whether the recorder splits the audio into more than one.

For Format::wav, the present code reports only the shared figures, and afterwards bytesPerFrame joins them at roughly 6, because a stereo frame at 24 bits takes two times three bytes. For Format::flac there is no result today. The new run reports its own rate, and its bytesPerFrame depends on how well the samples compress. If no file is written, the value is 0 for either format. Both runs should show a value above 0, and recorderThread should still appear under that exact name.

@@ -58,7 +58,9 @@
         report (state);
     }
 
-    void recorderThread (benchmark::State& state)
+    // Both formats go through the same loop with the same samples, so their results differ only by
+    // what the recorder thread does with them.
+    void recordAs (benchmark::State& state, DiskRecorder::Format format)
     {
         const auto audio = makeChunk();
         const auto dir = scratchFolder();
@@ -67,10 +69,11 @@
         {
             dir.deleteRecursively();
             auto rec = std::make_unique<DiskRecorder>();
-            // Rate and depth are read when a file is opened, so they are set before the folder
-            // that lets one open.
+            // Rate, depth and format are read when a file is opened, so they are set before the
+            // folder that lets one open.
             rec->sampleRate = rate;
             rec->bitDepth = 24;
+            rec->format = format;
             rec->setFolder (dir.getFullPathName());
 
             for (int done = 0; done < totalFrames;)
@@ -92,8 +95,27 @@
                 juce::Thread::sleep (1);
             rec.reset(); // closes the file
         }
+
+        // The last iteration's files are still there, and reading their sizes here isn't timed. An
+        // empty queue alone doesn't prove that a file was written: 0 bytes per frame means that the
+        // audio was discarded and the rate says nothing.
+        juce::int64 bytes = 0;
+        for (const auto& file : dir.findChildFiles (juce::File::findFiles, false))
+            bytes += file.getSize();
+        state.counters["bytesPerFrame"] = benchmark::Counter ((double) bytes / (double) totalFrames);
+
         dir.deleteRecursively();
         report (state);
+    }
+
+    void recorderThread (benchmark::State& state)
+    {
+        recordAs (state, DiskRecorder::Format::wav);
+    }
+
+    void recorderThreadFlac (benchmark::State& state)
+    {
+        recordAs (state, DiskRecorder::Format::flac);
     }
 }
 
@@ -101,4 +123,5 @@
 // The writing happens on another thread, so wall time has to be measured, not this thread's CPU
 // time.
 BENCHMARK (recorderThread)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (recorderThreadFlac)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK_MAIN();
